When a bake cache cannot be loaded or saved, the reason is often too vague to act on. A file cut off inside its header reads like one of another version, a body of the wrong size is called truncated or trailing without saying which or by how much, and a failed replacement drops the system's explanation. A failed write does not say whether the temporary file could be opened. Please have these reasons carry those specifics after the present wording, which should stay as the beginning of each message. What is accepted, and the stored layout, must not change.

The reasons these functions give are the main thing anyone has to go on when a bake is rejected or cannot be stored, and several of them merge different causes. ReadHeader puts a failed header read and a wrong magic into one condition with one text. ReadBody does the same for a short body and for extra bytes. Write gives the same "cannot write" text whether the temporary file did not open or its bytes did not go out. In each case the code knows more at the moment of failure than it says.

The rename failure is slightly different, because there the information is destroyed. The error code from std::filesystem::rename is passed on to std::filesystem::remove, which overwrites it, and the returned text then names only the file. If the cleanup succeeds, the code is even cleared. Giving remove its own error_code keeps the rename's reason, and I can append error.message() after a colon.

For the read side, the useful fact is how many bytes the file really holds. gcount would give that for a short read, but it says nothing about how much follows a body that is too long. Seeking to the end answers both questions with one small helper, BytesFrom, which takes the offset to count from: 0 for the header and kHeader for the body. I prefer kHeader to asking for the position with tellg before each body read, since the body starts right after the header and a successful load then does no extra work.

The helper has to deal with the stream's state. A short read leaves failbit and eofbit set, and seeking is useless until they are cleared. So it saves rdstate, clears, seeks, asks for the end position, and puts the saved state back. After a failure the stream therefore reports the same flags as today, although its read position has moved to the end. That is probably harmless, because both the navmesh cache and the light cache return an empty result as soon as ReadBody says false.

Measuring can itself fail, or can contradict the assumed cause. If tellg returns -1, the end lies before the start and the helper returns nothing, so the message stays as it is today. If a read fails although the file is long enough, as with a device error, a byte count would mislead. So ReadHeader adds its detail only when fewer than kHeader bytes are there, and ReadBody only when the size found differs from the size asked for. A wrong magic in a complete header keeps its text unchanged, which now sets it apart from a measured short header.

Take a navmesh cache file of 10 bytes. Today the reason is "is not a navmesh cache of this version", exactly as for a file with another magic. With the change it goes on with ": it holds 10 of the 24 header bytes", since kHeader is 8 + 16. Now take a file with a good header whose body should be 120 bytes but has 100. Today it "is truncated or has trailing bytes"; afterwards the text continues with ": only 100 of 120 body bytes are there". With 124 bytes in the body, it continues with ": 4 more than the 120 body bytes".

On the write side I split the condition in two. A stream that did not open yields ": it cannot be opened", and a failed write or flush says that not all of the bytes were stored, with the total from bytes.size(). I do not try to add a system message there, because the stream does not hand one over as an error_code, and reading errno after stream calls is not something the standard library promises to make meaningful. What is written, and in which order, stays the same.

I append to the present wording instead of replacing it, so that code or tests that look for the existing phrases still find them at the start. A comparison against a whole message would notice the longer text, so that still has to be checked, though it is probably rare for strings meant for people. The conditions for accepting a file do not move: the same read, magic comparison and peek decide, and the new code runs only after a rejection.

Tests should pin down an empty file and a 10-byte file for the header, then a body one byte short, one byte long and exactly right, where the last must still load. A complete header with a foreign magic should give the old text with nothing after it. For Write, using an existing non-empty directory as the target makes the rename fail, and the reason should then have a system message after the path, while the temporary file is gone.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kHeader = 8 + 16;
+
+// How many bytes the file behind `in` holds from offset `start` on, for the reasons of a failed
+// read; nothing when that cannot be told. Keeps the state flags, but leaves the position at the end.
+std::optional<std::uint64_t> BytesFrom(std::ifstream& in, std::size_t start) {
+  const std::ios::iostate state = in.rdstate();
+  in.clear();  // a short read has set failbit, which would stop the seek
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear(state);
+  if (end < static_cast<std::streamoff>(start)) return std::nullopt;
+  return static_cast<std::uint64_t>(end) - start;
+}
 
 void PutU64(std::vector<char>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
@@ -30,8 +42,14 @@
   }
   std::array<char, kHeader> header{};
   const std::array<char, 8>& magic = format.magic;
-  if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), magic.data(), magic.size()) != 0) {
+  const bool complete = static_cast<bool>(in.read(header.data(), header.size()));
+  if (!complete || std::memcmp(header.data(), magic.data(), magic.size()) != 0) {
     why = std::string("is not a ") + format.kind + " of this version";
+    if (!complete) {
+      const std::optional<std::uint64_t> held = BytesFrom(in, 0);
+      if (held && *held < kHeader)
+        why += ": it holds " + std::to_string(*held) + " of the " + std::to_string(kHeader) + " header bytes";
+    }
     return std::nullopt;
   }
   if (GetU64(header.data() + magic.size()) != key) {
@@ -44,6 +62,12 @@
 bool ReadBody(std::ifstream& in, void* to, std::size_t size, std::string& why) {
   if (!in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
     why = "is truncated or has trailing bytes";
+    // A read can also fail on a body of the right size; then there is no count worth naming.
+    const std::optional<std::uint64_t> held = BytesFrom(in, kHeader);
+    if (held && *held < size)
+      why += ": only " + std::to_string(*held) + " of " + std::to_string(size) + " body bytes are there";
+    else if (held && *held > size)
+      why += ": " + std::to_string(*held - size) + " more than the " + std::to_string(size) + " body bytes";
     return false;
   }
   return true;
@@ -62,13 +86,16 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-      return "cannot write " + temporary.string();
+    if (!out) return "cannot write " + temporary.string() + ": it cannot be opened";
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+      return "cannot write " + temporary.string() + ": not all of its " + std::to_string(bytes.size()) +
+             " bytes were stored";
   }
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return "cannot replace " + file.string();
+    std::error_code ignored;  // `error` still holds why the rename failed
+    std::filesystem::remove(temporary, ignored);
+    return "cannot replace " + file.string() + ": " + error.message();
   }
   return {};
 }
